When a crop rectangle lies wholly beside the source bitmap, no source pixel is needed, yet the crop still locks the source and raises the lock error if that lock is refused. Such a crop should just give a bitmap of fill.

The copying code behind this is also fragile. Its margin figures make no sense for such a rectangle and are safe only because of a test repeated on each row, and the bytes per pixel are written by hand beside every pixel format. Please rework it so that the figures always add up to the result's size and the pixel size follows from the format. Pixels, palettes, metadata and other errors must stay as they are.

The crop builds a `CropGeometry` from the rectangle and the source size, makes the new bitmap, locks it for writing, locks the source for reading, and lets `CopyRectangle` go over the result rows. For each row it decides whether the row is all fill or is fill, copied pixels and fill again. The pixels come out right today, so this is mostly a rewrite of how the work is decided, with one change that a caller can notice.

That change concerns a rectangle that misses the source. `CopyInFormat` takes the read lock on `from` unconditionally and throws `kLockFailed` if it is refused. Only afterwards does `CopyRectangle` find that `copied` is 0, or that each `sourceRow` lies outside the copied range, and fill every row without reading anything from the source. The crop can therefore fail over pixels that it never uses. The same pixel work also serves the frames of an animation, where a frame can be smaller than the screen, so a rectangle that misses a frame is probably an ordinary case there.

The second weakness is in the geometry itself. `firstColumn` is the larger of `rect.left` and 0, with no regard for `rect.right`. Take the rectangle {-10, 0, -5, 1} on a source 20 pixels wide and 10 high. The width is 5, `firstColumn` is 0 and `endColumn` is 0, so `copiedFrom` becomes 10, which is twice the width of the result. The trailing count, `g.width - copiedFrom - copied`, would be -5. Neither value is used, because `copied == 0` sends the row to the full fill first, but the geometry is only meaningful behind that test.

I want figures that hold for every accepted rectangle. Columns and rows follow the same rule, so I describe one axis with a `CropSpan`: how many result pixels come before the copied ones, how many are copied, how many come after, and the source position where copying starts. The start is 0 clamped to the rectangle's two margins, and the end of the copied run is the source length clamped between that start and the far margin. The three counts are then never negative, and they always add up to the rectangle's length on that axis.

For the same rectangle, the column span now starts at -5, with 5 pixels before, 0 copied and 0 after. The row span starts at 0 with 1 row copied. A rectangle past the right edge, with columns 30 to 40 on the same source, gives 0 before, 0 copied and 10 after. In both cases the counts match the result's width, and `MeetsSource` is false because no column is copied, even when rows overlap.

That predicate has to look at both axes. A rectangle can share rows with the source and still lie entirely to its left, and then the span's start is a negative source column. `CopyRows` must not form a pointer from that value, so it runs only when both spans copy something. In that case both starts lie inside the source, and the byte offset into the row is never negative.

When the rectangle meets the source, I split the result into three bands: rows above the source, rows that show it and rows below it. `FillRows` handles the first and last, and `CopyRows` handles the middle with byte counts worked out once before its loop. When the rectangle misses, a single `FillRows` covers the whole height. The choice between copying and filling is then made once per bitmap instead of once per row, and it is the same choice that decides whether the source lock is taken. I do not expect a measurable gain in speed; the point is that one decision governs both.

A partly overlapping case shows that the pixels do not move. Take the rectangle {-2, -1, 3, 2} on a 32-bit source 4 pixels wide and 1 high. Today the result is 5 by 3. Rows 0 and 2 are filled with 20 bytes each, and row 1 gets 8 bytes of fill and then 12 bytes from source row 0, starting at column 0. Under the new spans the columns are 2 before, 3 copied and 0 after, and the rows are 1, 1 and 1. `FillRows` covers row 0 and row 2, and `CopyRows` writes row 1 with the same 8 and 12 bytes.

The byte counts per pixel are the other thing I want to settle. `CopyInFormat` takes the format and its pixel size as two template arguments, and each of its four calls repeats the pair, 1 with the 8-bit format and 4 with the 32-bit one. Nothing ties the two together, so a wrong pair would compile. `Gdiplus::GetPixelFormatSize` is `constexpr` and reads the bits per pixel from the format code, which gives 8 and 32 here. `BytesOf` divides that by 8, so the format alone settles the size and the calls lose their second argument.

A smaller option would be to wrap only the source lock in a test for an empty overlap. That would fix the visible failure, but it would add a second place that must agree with the row test inside `CopyRectangle`, and `copiedFrom` would still be 10 for a 5-pixel row. Another option is to leave the fill out where the value is 0, since a new bitmap starts zeroed. I leave that alone, because it would rest on what a write lock hands back, whereas writing each pixel of the result does not.

The arithmetic stays in 64 bits. The margins are 32-bit values, so a rectangle from the smallest 32-bit value to -1 is 2147483647 pixels wide, which still fits an int. Its span has all of those pixels before the source and none copied, computed without overflow. Each clamp needs a far margin that is not below the near one. `CroppedCopy` is documented as taking a rectangle that is not empty, and `Crop` refuses an empty one, so that holds.

The locks keep their order. The new bitmap is still locked first, so if it cannot be locked the same error comes as before, whether or not the rectangle meets the source. The source lock now lives inside the branch that needs it and is released at the end of that branch, also when something throws, because `PixelLock` unlocks in its destructor. The palette and the property items are copied before either lock, exactly as now, and the 8-bit fill is still `fill` where given, else the palette's first transparent index.

The signatures of `CroppedCopy`, `Crop8bppIndexed` and `Crop32bppArgb` do not change, so their callers compile as they are. Callers may also pass one holder as both source and result. That keeps working, because the finished copy is handed to `result.Reset` only after `CopyInFormat` has returned and the source lock is gone.

A test should pin down the rectangle beside the source on each of the four sides and in both formats, expecting the right size and nothing but fill. One more should hold a lock on the source while cropping a rectangle that misses it, and expect success. Its counterpart, with a rectangle that overlaps by one pixel, should still expect the lock error, provided the engine refuses a second lock, which I still have to check. The 3-row example above is a good check on the bands, since it has one row of each kind.

@@ -22,64 +22,79 @@
 
 namespace {
 
-// Where the rectangle meets the source, in 64-bit arithmetic so that no
-// margin can overflow. Result column c and row r show source column
-// left + c and row top + r.
+// One axis of the crop, its columns or its rows, in 64-bit arithmetic so
+// that no margin can overflow. The result has before positions of fill,
+// then the copied ones, then after positions of fill; none is negative.
+struct CropSpan {
+  std::int64_t copyFrom;  // the source position of the first copied one
+  std::int64_t before;
+  std::int64_t copied;
+  std::int64_t after;
+
+  // The axis runs from margin first to margin end, which is not below it.
+  CropSpan(LONG first, LONG end, int sourceLength)
+      : copyFrom(std::clamp<std::int64_t>(0, first, end)),
+        before(copyFrom - first),
+        copied(std::clamp<std::int64_t>(sourceLength, copyFrom, end) - copyFrom),
+        after(end - copyFrom - copied) {}
+
+  std::int64_t Length() const { return before + copied + after; }
+};
+
+// Where the rectangle meets the source.
 struct CropGeometry {
-  std::int64_t left;
-  std::int64_t top;
-  std::int64_t width;        // of the result
-  std::int64_t height;       // of the result
-  std::int64_t firstColumn;  // the source columns [firstColumn, endColumn) are copied
-  std::int64_t endColumn;
-  std::int64_t firstRow;  // and the source rows [firstRow, endRow)
-  std::int64_t endRow;
+  CropSpan columns;
+  CropSpan rows;
 
   CropGeometry(const RECT& rect, int sourceWidth, int sourceHeight)
-      : left(rect.left),
-        top(rect.top),
-        width(std::int64_t{rect.right} - rect.left),
-        height(std::int64_t{rect.bottom} - rect.top),
-        firstColumn(std::max<std::int64_t>(rect.left, 0)),
-        endColumn(std::max(firstColumn, std::min<std::int64_t>(rect.right, sourceWidth))),
-        firstRow(std::max<std::int64_t>(rect.top, 0)),
-        endRow(std::max(firstRow, std::min<std::int64_t>(rect.bottom, sourceHeight))) {}
+      : columns(rect.left, rect.right, sourceWidth), rows(rect.top, rect.bottom, sourceHeight) {}
+
+  // False when the rectangle lies beside the source: all of it is fill.
+  bool MeetsSource() const { return columns.copied > 0 && rows.copied > 0; }
 };
 
-// The pixels of one result row: fill before and after the copied span.
-// Rows whose source row lies outside the source are all fill. When the
-// rectangle lies inside the source, every pixel is copied and none filled.
-template <std::size_t kBytesPerPixel>
-void CopyRectangle(const CropGeometry& g, const PixelLock& from, const PixelLock& to, BYTE fill) {
-  const auto bytes = [](std::int64_t pixels) { return static_cast<std::size_t>(pixels) * kBytesPerPixel; };
-  const std::int64_t copiedFrom = g.firstColumn - g.left;  // result column of the first copied pixel
-  const std::int64_t copied = g.endColumn - g.firstColumn;
-  for (std::int64_t row = 0; row < g.height; ++row) {
-    BYTE* target = to.Row(static_cast<int>(row));
-    const std::int64_t sourceRow = g.top + row;
-    if (copied == 0 || sourceRow < g.firstRow || sourceRow >= g.endRow) {
-      std::memset(target, fill, bytes(g.width));
-      continue;
-    }
-    std::memset(target, fill, bytes(copiedFrom));
-    std::memcpy(target + bytes(copiedFrom), from.Row(static_cast<int>(sourceRow)) + bytes(g.firstColumn),
-                bytes(copied));
-    std::memset(target + bytes(copiedFrom + copied), fill, bytes(g.width - copiedFrom - copied));
+// The bytes that so many pixels take in a format of whole bytes a pixel.
+template <Gdiplus::PixelFormat kFormat>
+constexpr std::size_t BytesOf(std::int64_t pixels) {
+  return static_cast<std::size_t>(pixels) * (Gdiplus::GetPixelFormatSize(kFormat) / 8);
+}
+
+// The result rows [firstRow, endRow), all fill.
+void FillRows(const PixelLock& to, std::int64_t firstRow, std::int64_t endRow, std::size_t rowBytes, BYTE fill) {
+  for (std::int64_t row = firstRow; row < endRow; ++row) {
+    std::memset(to.Row(static_cast<int>(row)), fill, rowBytes);
+  }
+}
+
+// The result rows that show a source row: fill before and after the copied
+// span. The rectangle must meet the source.
+template <Gdiplus::PixelFormat kFormat>
+void CopyRows(const CropGeometry& g, const PixelLock& from, const PixelLock& to, BYTE fill) {
+  const std::size_t offset = BytesOf<kFormat>(g.columns.copyFrom);
+  const std::size_t before = BytesOf<kFormat>(g.columns.before);
+  const std::size_t copied = BytesOf<kFormat>(g.columns.copied);
+  const std::size_t after = BytesOf<kFormat>(g.columns.after);
+  for (std::int64_t row = 0; row < g.rows.copied; ++row) {
+    BYTE* target = to.Row(static_cast<int>(g.rows.before + row));
+    std::memset(target, fill, before);
+    std::memcpy(target + before, from.Row(static_cast<int>(g.rows.copyFrom + row)) + offset, copied);
+    std::memset(target + before + copied, fill, after);
   }
 }
 
 // One branch of the copy. Both copy the property items, the file's
 // metadata. The 8-bit branch copies the palette and fills with fill where
 // given, else its first fully transparent index (else 0); the 32-bit
-// branch fills with transparent black, 0 in all four bytes.
-template <Gdiplus::PixelFormat kFormat, std::size_t kBytesPerPixel>
+// branch fills with transparent black, 0 in all four bytes. The source is
+// locked only when the rectangle meets it.
+template <Gdiplus::PixelFormat kFormat>
 std::unique_ptr<Gdiplus::Bitmap> CopyInFormat(const RECT& rect, Gdiplus::Bitmap& from,
                                               std::optional<BYTE> fill = std::nullopt) {
   const int sourceWidth = static_cast<int>(from.GetWidth());
   const int sourceHeight = static_cast<int>(from.GetHeight());
   const CropGeometry geometry(rect, sourceWidth, sourceHeight);
-  const int width = static_cast<int>(geometry.width);
-  const int height = static_cast<int>(geometry.height);
+  const int width = static_cast<int>(geometry.columns.Length());
+  const int height = static_cast<int>(geometry.rows.Length());
 
   std::unique_ptr<Gdiplus::Bitmap> cropped(new Gdiplus::Bitmap(width, height, kFormat));
   if (cropped->GetLastStatus() != Gdiplus::Ok) throw Image_cl::MakeSysError(kCreateFailed, __LINE__, {});
@@ -96,13 +111,19 @@
   if (!target.Lock(*cropped, Gdiplus::ImageLockModeWrite, kFormat, width, height)) {
     throw Image_cl::MakeSysError(kLockFailed, __LINE__, {});
   }
-  PixelLock origin;
-  if (!origin.Lock(from, Gdiplus::ImageLockModeRead, kFormat, sourceWidth, sourceHeight)) {
-    throw Image_cl::MakeSysError(kLockFailed, __LINE__, {});
+  const std::size_t rowBytes = BytesOf<kFormat>(width);
+  if (geometry.MeetsSource()) {
+    PixelLock origin;
+    if (!origin.Lock(from, Gdiplus::ImageLockModeRead, kFormat, sourceWidth, sourceHeight)) {
+      throw Image_cl::MakeSysError(kLockFailed, __LINE__, {});
+    }
+    FillRows(target, 0, geometry.rows.before, rowBytes, outside);
+    CopyRows<kFormat>(geometry, origin, target, outside);
+    FillRows(target, geometry.rows.before + geometry.rows.copied, height, rowBytes, outside);
+  } else {
+    FillRows(target, 0, height, rowBytes, outside);
   }
-  CopyRectangle<kBytesPerPixel>(geometry, origin, target, outside);
   target.Unlock();
-  origin.Unlock();
   return cropped;
 }
 
@@ -111,9 +132,9 @@
 std::unique_ptr<Gdiplus::Bitmap> CroppedCopy(const RECT& rect, Gdiplus::Bitmap& from, std::optional<BYTE> fill) {
   switch (from.GetPixelFormat()) {
     case Gdiplus::PixelFormat8bppIndexed:
-      return CopyInFormat<Gdiplus::PixelFormat8bppIndexed, 1>(rect, from, fill);
+      return CopyInFormat<Gdiplus::PixelFormat8bppIndexed>(rect, from, fill);
     case Gdiplus::PixelFormat32bppARGB:
-      return CopyInFormat<Gdiplus::PixelFormat32bppARGB, 4>(rect, from);
+      return CopyInFormat<Gdiplus::PixelFormat32bppARGB>(rect, from);
     default:
       throw Image_cl::MakeSysError(kNot8Or32Bit, __LINE__, {});
   }
@@ -146,11 +167,11 @@
 }
 
 void Image_cl::Crop8bppIndexed(const RECT& rect, const BitmapHolder_cl& source, BitmapHolder_cl& result) {
-  result.Reset(CopyInFormat<Gdiplus::PixelFormat8bppIndexed, 1>(rect, *source.GetBitmap()));
+  result.Reset(CopyInFormat<Gdiplus::PixelFormat8bppIndexed>(rect, *source.GetBitmap()));
 }
 
 void Image_cl::Crop32bppArgb(const RECT& rect, const BitmapHolder_cl& source, BitmapHolder_cl& result) {
-  result.Reset(CopyInFormat<Gdiplus::PixelFormat32bppARGB, 4>(rect, *source.GetBitmap()));
+  result.Reset(CopyInFormat<Gdiplus::PixelFormat32bppARGB>(rect, *source.GetBitmap()));
 }
 
 }  // namespace Draw_ns
